Changing only the length of a RaycastCollider that already has a shape leaves the capsule in the wrong place. SetLength updates the height but not the pose, so the segment grows or shrinks around its old middle, and its top no longer sits at the centre until something else refreshes the pose. A length change should keep the top at the centre, whether the length or the centre is set first. Keep the rules for the capsule's height and placement together, so they cannot drift apart. Loading, both resets and the values of GetKitLength and GetWorldPose should give the same results as today.

The collider stores a centre, which is the top of the segment, and a length. The kit capsule needs two values derived from them: a height, and a middle that lies half the length below the top. Both depend on m_Length, so any change of the length makes both out of date.

SetLength handles only one of them. It stores the new value and, when a shape exists, calls setHeight with GetKitLength. Nothing in it touches the pose. A capsule that gets a new height around an unchanged middle moves both of its ends, although a segment that hangs from a point should move only its lower end.

Take a shape on a transform at the origin with no rotation and scale 1, centre (0, 0, 0) and length 1. The kit height is 1 and the middle is at y = -0.5, so the segment runs from 0 to -1, ignoring the radius. After SetLength(2) the height becomes 2 but the middle stays at -0.5, so the capsule covers 0.5 to -1.5. It sticks out above its own centre and stops short of the -2 it should reach. With the pose refreshed as well, the middle goes to -1 and the capsule covers 0 to -2.

A Y scale makes the error larger. With scale 2 and length 1 the height is 2 and the middle is one unit down. SetLength(3) raises the height to 6. Today the middle stays at -1, so the capsule spans 2 to -4. With the new lines the middle moves to -3 and the span is 0 to -6, which is what GetWorldPose already reports for those fields. At present GetWorldPose and the live shape therefore disagree after a length change.

The comment at the top of the source file treats this as a rule for callers: set the length first and let SetCenter refresh the pose. ContextualReset and FinishLoad follow it. A caller that changes only the length has no reason to call SetCenter, and one that sets the centre first and the length second ends up with a stale pose. The setter knows that its value affects the pose, so the refresh belongs there.

The core of the fix is that SetLength, when there is a shape, calls ScaleChanged for the height and then TransformChanged with kPoseChangeFlags. SetCenter already uses that second call to place the shape from new fields, so a length change takes a path that exists and covers both a shape on a body and a static one. I keep the early exit for a collider without a shape, because Create reads the fields itself.

I considered adding kScaleChanged to the flags and making a single TransformChanged call, since ScaleChanged runs for that bit. It would be shorter, but the height update would then depend on how the shared pose code treats the bit and on what it does when a pose is refused. Calling ScaleChanged directly keeps the height update as it is now and adds the placement after it.

The second part is where the rules live. The half-length offset is written in GetWorldPose, the absolute value and the minimum are in GetKitLength, and m_Length is read separately in each. That separation makes it easy to update one result and forget the other. I want a small LocalSegment value in the anonymous namespace that holds the top and the length and answers for both the middle and the kit height. PlaceCapsule next to it turns a segment and an optional transform into a position and a rotation. The public signatures stay, and the header needs no new member.

The arithmetic does not change. The height is still the larger of kMinimumKitSize and the absolute product of the Y scale and the length, so scale -2 with length 1.5 gives 3, and scale 0 gives 1e-5. Without a transform the pose is still the local middle with kHalfTurnX. With one it is still TransformPoint of the middle, and the transform's rotation times kHalfTurnX.

Once SetLength refreshes both results, ContextualReset and FinishLoad can rely on it. ContextualReset picks a segment, either from the bounds or the default one, stores its top in m_Center and passes its length to SetLength. Storing the centre first matters here: the single placement then sees both new values, and the shape never takes a pose that mixes the new length with the old centre. With a vertical extent of 2 around y = 0 and scale 1, the result is still height 2 with the middle at -1.

FinishLoad has both fields in place before it runs, so SetLength(m_Length) alone brings an existing shape up to date. A loaded centre y of 1 and length of 4 at scale 1 give height 4 and a middle at -1, as the pair of setter calls does today. The HasShape check there becomes redundant because SetLength has its own. The call to Collider::FinishLoad still comes afterwards.

Negative lengths need a look, because the height uses an absolute value while the offset keeps its sign. Length -2 at scale 1 gives height 2 and a middle at +1, so the segment runs from the centre upwards. That is consistent, and the top-level rule still holds: the segment starts at the centre. An infinite length on a body now goes through the pose computation as soon as it is set, so it probably logs the non-finite pose error there, as a later SetCenter would today.

Callers notice one difference: SetLength on a live shape now moves it as well as resizing it. Code that calls SetLength and then SetCenter still ends in the same state, with one extra placement on the way. The existing test set-ups use length 2 on objects scaled (1, 1, 1) and (3, 2, 3), and their kit heights of 2 and 4 are unaffected. Whether any test expects the old middle after a lone SetLength still has to be checked.

A test should create the shape first, call only SetLength, and compare the shape's height and position with GetKitLength and GetWorldPose. It should do so once for a static shape and once for a shape on a body, because the two are placed differently. A second case should set centre and length in both orders and expect the same pose. Shortening the segment, a Y scale other than 1 and a negative length are worth including, since each gives a wrong middle today. Loading over an existing shape and a contextual reset with and without bounds should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Implements a collider that is a thin capsule hanging from a local centre point. The stored
- * centre and length are the source; GetKitLength and GetWorldPose derive the capsule's height and
- * pose from them and the transform. Create makes the shape, and later scale, length and transform
- * changes update it in place. The middle of the capsule depends on the length, so callers that
- * change both set the length first and let SetCenter refresh the pose.
+ * centre and length are the source: LocalSegment and PlaceCapsule hold the rules that turn them
+ * into the capsule's height and pose, and GetKitLength and GetWorldPose apply those rules with the
+ * collider's own transform. Create makes the shape, and later scale, length and transform changes
+ * update it in place. Both the height and the middle of the capsule depend on the length, so
+ * SetLength refreshes both, and callers can set the length and the centre in either order.
  */
 #include "Runtime/Physics/RaycastCollider.h"
 
@@ -35,6 +36,51 @@
 // A half turn about X: the kit capsule's axis along the segment.
 constexpr Quaternionf kHalfTurnX(1, 0, 0, -4.371139e-8f);
 
+// The collider's segment in local space. It starts at the top and runs down the Y axis; a negative
+// length runs it up instead. The kit capsule needs both a height and a middle, and both depend on
+// the length, so the two rules stand together here.
+struct LocalSegment
+{
+    Vector3f top;
+    float length;
+
+    // Half the length below the top, before scaling: top y 0 and length 1 give -0.5, which a Y
+    // scale of 2 turns into 1 unit down, half the kit height of 2.
+    Vector3f GetMiddle() const { return top + Vector3f(0, -length * 0.5f, 0); }
+
+    // The absolute value keeps mirrored scales usable and the minimum keeps the height above zero:
+    // scale -2 with length 1.5 gives 3, and scale 0 gives 1e-5.
+    float GetKitHeight(float scaleY) const { return std::max(kMinimumKitSize, std::fabs(scaleY * length)); }
+};
+
+// The segment of a collider that is reset without bounds to fit.
+LocalSegment DefaultSegment()
+{
+    return {Vector3f(0, 0, 0), 1.0f};
+}
+
+// The extent is half the bounds' height, so the segment runs from their centre to their bottom:
+// with an extent of 2 around y = 0 it ends at y = -2.
+LocalSegment SegmentFromBounds(const AABB& bounds)
+{
+    return {bounds.m_Center, bounds.m_Extent.y};
+}
+
+struct CapsulePose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// The world pose of the segment's capsule. Without a transform, local space counts as the world.
+CapsulePose PlaceCapsule(const LocalSegment& segment, const Transform* transform)
+{
+    const Vector3f middle = segment.GetMiddle();
+    if (!transform)
+        return {middle, kHalfTurnX};
+    return {transform->TransformPoint(middle), transform->GetRotation() * kHalfTurnX};
+}
+
 void OnTransformChangedHandler(Object& receiver, int, MessageData& data)
 {
     static_cast<RaycastCollider&>(receiver).TransformChanged(data.GetInt());
@@ -51,8 +97,9 @@
 void RaycastCollider::Reset()
 {
     Collider::Reset();
-    m_Length = 1.0f;
-    m_Center = Vector3f(0, 0, 0);
+    const LocalSegment segment = DefaultSegment();
+    m_Length = segment.length;
+    m_Center = segment.top;
 }
 
 void RaycastCollider::ContextualReset()
@@ -60,16 +107,13 @@
     Collider::ContextualReset();
     Vorna::GameObject* gameObject = GetGameObject();
     AABB bounds;
+    LocalSegment segment = DefaultSegment();
     if (gameObject && GetGameObjectLocalBounds(*gameObject, bounds))
-    {
-        // The extent is half the bounds' height, so the segment runs from their centre to their
-        // bottom: with an extent of 2 around y = 0 it ends at y = -2.
-        SetLength(bounds.m_Extent.y);
-        SetCenter(bounds.m_Center);
-        return;
-    }
-    SetLength(1.0f);
-    SetCenter(Vector3f(0, 0, 0));
+        segment = SegmentFromBounds(bounds);
+    // The centre is stored first, so that SetLength places an existing shape once, from both new
+    // values.
+    m_Center = segment.top;
+    SetLength(segment.length);
 }
 
 // One template serves reading, writing, remapping and the type tree, so the order of the fields
@@ -104,38 +148,25 @@
 
 void RaycastCollider::FinishLoad(int mode)
 {
-    // Loading writes the fields directly, so an existing shape is brought up to date through the
-    // setters. Without a shape there is nothing to refresh; Create reads the fields itself.
-    if (HasShape())
-    {
-        SetLength(m_Length);
-        SetCenter(m_Center);
-    }
+    // Loading writes the fields directly, so an existing shape is brought up to date through
+    // SetLength, which derives the height and the pose from both loaded fields. Without a shape
+    // there is nothing to refresh; Create reads the fields itself.
+    SetLength(m_Length);
     Collider::FinishLoad(mode);
 }
 
 float RaycastCollider::GetKitLength()
 {
-    // The absolute value keeps mirrored scales usable and the minimum keeps the height above zero:
-    // scale -2 with length 1.5 gives 3, and scale 0 gives 1e-5.
-    return std::max(kMinimumKitSize, std::fabs(GetLossyScale().y * m_Length));
+    return LocalSegment{m_Center, m_Length}.GetKitHeight(GetLossyScale().y);
 }
 
 void RaycastCollider::GetWorldPose(Vector3f& outPosition, Quaternionf& outRotation)
 {
-    // Half the length below the centre in local space, before scaling: centre y 0 and length 1
-    // give -0.5, which a Y scale of 2 turns into 1 unit down, half the kit length of 2.
-    const Vector3f middle = m_Center + Vector3f(0, -m_Length * 0.5f, 0);
     Vorna::GameObject* gameObject = GetGameObject();
     Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
-    if (!transform)
-    {
-        outPosition = middle;
-        outRotation = kHalfTurnX;
-        return;
-    }
-    outPosition = transform->TransformPoint(middle);
-    outRotation = transform->GetRotation() * kHalfTurnX;
+    const CapsulePose pose = PlaceCapsule(LocalSegment{m_Center, m_Length}, transform);
+    outPosition = pose.position;
+    outRotation = pose.rotation;
 }
 
 void RaycastCollider::Create(Rigidbody* ignoreBody)
@@ -155,6 +186,8 @@
 
 void RaycastCollider::ScaleChanged()
 {
+    // Sets the height alone. The middle moves with the height, so a caller that changes the
+    // segment's size has to refresh the pose as well, as SetLength does.
     if (HasShape())
         m_Shape.setHeight(GetKitLength());
 }
@@ -185,8 +218,13 @@
 void RaycastCollider::SetLength(float length)
 {
     m_Length = length;
-    if (HasShape())
-        m_Shape.setHeight(GetKitLength());
+    if (!HasShape())
+        return;
+    // A new height around the old middle would move both ends of the capsule. Placing the shape
+    // again keeps the top at the centre, so that only the bottom moves: at scale 1 and centre
+    // y 0, going from length 1 to 2 takes the middle from -0.5 to -1.
+    ScaleChanged();
+    TransformChanged(kPoseChangeFlags);
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
